The particle process tests look at particle state after one room change, and the restart test creates a single type that is never destroyed. A runner that lost a persistent particle system on the second room change, or brought a destroyed type back on a restart, could still pass.

Please cover a game that goes through three rooms. Its persistent system and emitter should survive both changes and find the named layer each time, and a depth set in the second room should hold in the third. A destroyed type and a destroyed system should stay gone. The restart case should also show that a destroyed type stays destroyed.

The opening comment describes these tests as types and systems made in one room and looked at in the next, plus the built-ins' refusals, a game restart and a new game after "-exit". That is one room change. Carrying state once and carrying it repeatedly are different things for a runner. After the first change, a persistent system sits in a room that did not create it, and the second change has to start from that carried state. A runner could handle the first step and forget the layer name, the emitter or the new depth on the second.

The restart test has a similar gap. Before `game_restart` it creates one type and one system, and afterwards it asks whether type 0 and system 0 exist and which layer system 0 is on. Every one of these answers concerns something that should still be there. Nothing in that test is destroyed before the restart, so a restart that kept the table but marked every slot as live again would give the same output.

I want a separate test for the second room change rather than a third room inside the existing room-change test. That test's expected output already ends in a long run of short values such as "1", "0" and "-50", and further values there would make a failure harder to place. A separate game can also do without an object: the creation code of each room is enough, because each of the first two rooms can call `room_goto_next` at its end and the third can call `game_end`.

The three rooms each have a layer with the same name in different case: `Effects` with id 1, `EFFECTS` with id 3 and `effects` with id 5. The ids differ, so the printed id shows which room's layer the system is on. The opening comment already states that a persistent system finds its named layer whatever its case, so the new test applies the same rule twice. In the second room `part_system_get_layer` for `p` should print 3, and in the third it should print 5. A system that was still tied to the second room's layer could not print 5.

Depth needs a system of its own, because `p` follows a named layer. The system `d` starts on layer 2 with the persistent argument set, and then gets depth -50. The second room prints that depth and sets 33, and the third room should print 33. If the runner carried the depth from the first room and ignored the later one, the third room would print -50 and the test would fail. The depth is read only after the room change, so the test does not depend on when a depth change takes effect inside a room.

For destruction, the second room first prints that type `t0` and system `g` exist, which gives two lines reading 1, and then destroys both. The third room should print 0 for each. The first two prints matter, because without them a 0 in the third room could also mean that the object was lost on the first change. Type `t1`, system `p` and its emitter `e` are checked in the third room as well and should all give 1, so a runner that simply emptied its tables would not pass either.

In the restart game I create a second type after the first one, print whether number 1 exists, and destroy it before the restart. I use the bare number as the test already does for type 0, because that avoids relying on a global variable still holding its value after a restart. The first type has number 0, so the second one takes number 1. The print before the destruction confirms this, since it would read 0 if the number were wrong.

Under the present lines the first game prints "first start" and then 1, 1, 1 after the restart, for type 0, system 0 and layer 1. With the additional type it prints "first start", then 1 for the live second type, and after the restart 1, 0, 1, 1. The 0 is the destroyed type. If the restart brought it back, that line would be 1 and the ordered comparison should fail there. The second game still expects 0 for type 0 and then `ref particle type 0` from its own first creation.

The creation code still decides whether it has been restarted by asking whether type 0 exists. The additional type must therefore come after the one stored in `t`, so that number 0 stays alive and the branch to `restarted` is taken. The system stored in `s` is not affected, because the restart game still creates only that one system.

The new game gets a bound of 8 frames, which leaves room for two changes before `game_end`. The other runs keep their own bounds. The opening comment and the comment above the restart test also have to mention the second change and the destroyed types, since they serve as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The runner on builder-made games that work the particle built-ins: types
 // and systems made in one room and looked at in the next (a persistent
 // system and a carried instance find their named layer again, whatever its
-// case; a room-bound system dies), the built-ins' refusals, a game restart
-// that keeps both, and a new game after "-exit" that starts from empty tables.
+// case; a room-bound system dies), a second room change that carries on what
+// is left, the built-ins' refusals, a game restart that keeps both and brings
+// no destroyed type back, and a new game after "-exit" that starts from empty
+// tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,19 +110,77 @@
               "1", "1", "0", "4", "-50", "1", "1", "0", "-50", "33", "done"});
 }
 
+// A second room change carries on what the first one carried: the persistent
+// system moves to the layer of its name again and keeps its emitter, a depth
+// set in the second room holds in the third, and a type and a system destroyed
+// on the way stay gone.
+TEST_F(ParticlesProcess, ASecondRoomChangeCarriesOnWhatIsLeft) {
+    std::string a;
+    a += SetGlobal("t0", Call("part_type_create"));
+    a += SetGlobal("t1", Call("part_type_create"));
+    a += SetGlobal("p", Call("part_system_create"));
+    a += Drop(Call("part_system_layer", {Global("p"), Str("Effects")}));
+    a += SetGlobal("e", Call("part_emitter_create", {Global("p")}));
+    a += SetGlobal("d", Call("part_system_create_layer", {Num(2), Num(1)}));
+    a += Drop(Call("part_system_depth", {Global("d"), Num(-50)}));
+    a += SetGlobal("g", Call("part_system_create"));
+    a += Drop(Call("room_goto_next"));
+
+    std::string b;
+    b += Print(Call("part_type_exists", {Global("t0")}));
+    b += Print(Call("part_system_exists", {Global("g")}));
+    b += Print(Call("part_system_get_layer", {Global("p")}));
+    b += Print(Call("layer_get_depth", {Call("part_system_get_layer", {Global("d")})}));
+    b += Drop(Call("part_type_destroy", {Global("t0")}));
+    b += Drop(Call("part_system_destroy", {Global("g")}));
+    b += Drop(Call("part_system_depth", {Global("d"), Num(33)}));
+    b += Drop(Call("room_goto_next"));
+
+    std::string c;
+    c += Print(Call("part_type_exists", {Global("t0")}));
+    c += Print(Call("part_type_exists", {Global("t1")}));
+    c += Print(Call("part_system_exists", {Global("g")}));
+    c += Print(Call("part_system_exists", {Global("p")}));
+    c += Print(Call("part_emitter_exists", {Global("p"), Global("e")}));
+    c += Print(Call("part_system_get_layer", {Global("p")}));
+    c += Print(Call("layer_get_depth", {Call("part_system_get_layer", {Global("d")})}));
+    c += Drop(Call("game_end"));
+
+    const std::string description = "header rooms=0,1,2\n" + ParticlesRoomCode("rm_a_code", a) +
+                                    ParticlesRoomCode("rm_b_code", b) + ParticlesRoomCode("rm_c_code", c) +
+                                    "room rm_a width=64 height=64 code=rm_a_code\n"
+                                    "room rm_b width=64 height=64 code=rm_b_code\n"
+                                    "room rm_c width=64 height=64 code=rm_c_code\n"
+                                    "layer rm_a Effects 1 100\n"
+                                    "layer rm_a Back 2 300\n"
+                                    "layer rm_b EFFECTS 3 200\n"
+                                    "layer rm_c Other 4 10\n"
+                                    "layer rm_c effects 5 150\n";
+    const std::string game = RunnerProcess_WriteDescribedGame(m_dir, "two_changes", description);
+    ASSERT_FALSE(game.empty());
+    const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 8");
+    EXPECT_EQ(run.status, 0) << run.output;
+    RunnerProcess_ExpectLines(run, {"1", "1", "3", "-50", "0", "1", "0", "1", "1", "5", "33"});
+}
+
 // game_restart keeps the types and the persistent system, which comes back
-// on its named layer of the first room; a game started after "-exit" starts
-// from an empty type table.
+// on its named layer of the first room, and a destroyed type stays destroyed;
+// a game started after "-exit" starts from an empty type table.
 TEST_F(ParticlesProcess, RestartKeepsParticleStateAndANewGameStartsEmpty) {
     std::string first;
     first += Call("part_type_exists", {Num(0)}).code + Num(1).code + "cmp.v.v eq\nbt restarted\n";
     first += Print(Str("first start"));
     first += SetGlobal("t", Call("part_type_create"));
+    // A second type, number 1, destroyed before the restart.
+    first += SetGlobal("gone", Call("part_type_create"));
+    first += Print(Call("part_type_exists", {Num(1)}));
+    first += Drop(Call("part_type_destroy", {Global("gone")}));
     first += SetGlobal("s", Call("part_system_create"));
     first += Drop(Call("part_system_layer", {Global("s"), Str("Fx")}));
     first += Drop(Call("game_restart"));
     first += "b out\nrestarted:\n";
     first += Print(Call("part_type_exists", {Num(0)}));
+    first += Print(Call("part_type_exists", {Num(1)}));
     first += Print(Call("part_system_exists", {Num(0)}));
     first += Print(Call("part_system_get_layer", {Num(0)}));
     first += Drop(Call("game_end"));
@@ -138,7 +198,8 @@
     ASSERT_FALSE(b.empty());
     const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(a) + " -exit '" + b + "' -frames 5");
     EXPECT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"first start", "1", "1", "1", "second game", "0", "ref particle type 0"});
+    RunnerProcess_ExpectLines(
+        run, {"first start", "1", "1", "0", "1", "1", "second game", "0", "ref particle type 0"});
     EXPECT_EQ(run.output.find("first start", run.output.find("first start") + 1), std::string::npos) << run.output;
 }
 
